The tests for stores with a differing layout show that the guide store comes back empty and that the data store refuses to open. They would still pass if the guide store were thrown away at each opening, because no rebuilt guide store is opened a second time. The refusal is also checked for the data store alone, although it depends on a setting in the store's configuration. Please cover that stores with the current layout keep their rows when opened again, that a guide store not allowed to be deleted is refused and left intact, and that a refused store still holds its rows.

The guide store is disposable: when its layout differs, it is deleted and created anew. The test for this alters the stored layout, opens the store again, expects zero RealmEpg rows, then writes one row and counts one. Every count after the rebuild goes through the same open handle, `reopened`. That proves the new store can be written to, but it says nothing about whether the new file is accepted at the following opening.

This gap matters because the dangerous mistake here is rebuilding too often. Suppose the rebuild recorded a wrong fingerprint, or the comparison always reported a difference. Then each opening would delete the guide, and the application would lose it each time. With the present lines, the count after altering the layout is 0 and the count after the write is 1 even in that broken program, so the test passes. If the handle is closed and the store opened once more, the broken program gives 0 where a correct one gives 1.

The same reasoning applies to the file that is no store at all. The test writes 8192 bytes of `x`, opens the guide store and expects an empty table. An empty count is a weak sign, since it shows only that the table can be queried. I want that case to write a programme, close the store and find the programme at the next opening, so that the replacement is shown to be a lasting store.

Beside these two rebuilt cases there should be a plain one, where nothing has been altered. It writes a playlist to the data store and a programme to the guide store, lets go of both, and opens them again. Here I read the rows back instead of only counting them: the playlist must have the id `XC_a` and the programme the title `t`. If this test fails, the fault is in ordinary reopening, and if only the rebuilt cases fail, the fault is in what the rebuild leaves behind.

The second gap concerns the setting that decides between rebuilding and refusing. `StoreConfig` has `deleteIfMigrationNeeded`, and its comment says that a differing layout means either delete and create anew, or fail. The existing tests meet the two outcomes only through two different stores, which differ in classes and schema version as well. A program that made the decision by file name would satisfy them. Taking the guide store's own configuration and turning off this one flag isolates the cause.

For that case I start from `epgStoreConfig()` and not from a hand-made configuration, because the path, classes and version then stay those of the real guide store. I first assert that the flag is on, so the test says clearly what it switches. `RealmHolder` accepts a `StoreConfig`, which lets me check `isOpen()` after the refusal just as the data store test does. At the end, `openEpgStore()` opens the same altered file with the normal configuration and must give zero rows, which shows that the file really did need a rebuild.

I considered turning the flag on for the data store as well. That configuration also carries migrations, so the outcome would depend on how the two settings combine, and I do not want a test to settle that as a side effect. Changing the guide store's flag answers the question with fewer assumptions. I also leave the exact message out of the new refusal test and expect only `StoreError`, since the message text is already pinned for the data store.

The hash comparison needs care with SQLite's write-ahead log. The hash covers the main file only, and `alterStoredLayout` has just written to the store, so its changes may still sit in the log. The data store test deals with this in a block of its own that runs a truncating checkpoint. The guide store refusal needs exactly the same step, so I move it into `foldLog` and call it from both tests. The data store test still folds the log at the same point, directly before it takes the first hash.

An equal hash shows that the bytes of the main file did not change, but two empty arrays would also be equal if the file could not be read. In the new test I therefore assert that the first hash is not empty. In addition, `storedRows` counts the rows of a table directly through SQLite, because the store itself cannot be opened through `RealmHolder` after the refusal. For the altered guide store and for the altered data store the expected count is 1, which states what the refusal is there to protect.

The order of these checks is important. `storedRows` opens a connection of its own, and it uses the read-write mode so that SQLite can handle the log files in the usual way. I call it only after the second hash has been taken, so it cannot influence the comparison. In the data store test it also has to come before `QFile::remove(dataStorePath())`, because the playlist is gone once the garbage file takes the place of the store.

Handles need the same attention. Both stores in the plain reopening test are released at the end of their blocks, and the two rebuilt cases call `close()` before they open the guide store again, so the second opening cannot lean on the first connection. With a third test calling `alterStoredLayout`, its comment about both callers becomes false, so I reword it to state the rule for every caller. The function itself can stay as it is, since altering the RealmEpg table and the fingerprint is just what the new case needs.

None of this asks the program to behave differently. The existing expectations stay in place, and the new ones follow from the documented meaning of the configuration: a matching layout keeps its rows, a differing one is rebuilt when deletion is allowed, and it is refused without changes when deletion is not allowed. The one assumption I make about storage is that the playlist table is called `RealmPlaylist`, in the same way as the `RealmEpg` table that `alterStoredLayout` already addresses by its class name.

@@ -21,6 +21,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Folds the write-ahead log into the main file, so that fileHash sees every byte of the store.
+void foldLog(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Counts the rows of a table without the store layer, for files that it refuses to open.
+int storedRows(const QString& path, const std::string& table) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    return db.execAndGet("SELECT COUNT(*) FROM " + table).getInt();
 }
 
 class StoreFilesTest : public StoreTest {};
@@ -74,10 +86,31 @@
     EXPECT_THROW(holder.open(), StoreError);
 }
 
+TEST_F(StoreFilesTest, storesWithTheCurrentLayoutKeepTheirRowsAtTheNextOpening) {
+    {
+        RealmHolder holder;
+        holder.realm().write([](Realm& r) {
+            RealmPlaylist p;
+            p.id = QStringLiteral("XC_a");
+            r.add(p);
+        });
+        auto epg = openEpgStore();
+        epg->write([](Realm& r) { r.add(RealmEpg{1, "s", "e", 1, 2, "t", "d", std::nullopt}); });
+    }
+    RealmHolder again;
+    const QList<RealmPlaylist> playlists = again.realm().all<RealmPlaylist>();
+    ASSERT_EQ(playlists.size(), 1);
+    EXPECT_EQ(playlists.first().id, QStringLiteral("XC_a"));
+    // The guide store may be deleted, but only when its layout differs.
+    const QList<RealmEpg> programmes = openEpgStore()->all<RealmEpg>();
+    ASSERT_EQ(programmes.size(), 1);
+    EXPECT_EQ(programmes.first().title, QStringLiteral("t"));
+}
+
 // Changes the stored layout the way an older or newer version of the program would have left it.
 void alterStoredLayout(const QString& path) {
-    // The file must already exist, as this mode does not create it. Both callers let go of their
-    // store before they alter it.
+    // The file must already exist, as this mode does not create it. Every caller lets go of its
+    // store before altering it.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     db.exec("ALTER TABLE RealmEpg ADD COLUMN extra TEXT");
     // The recorded fingerprint is changed along with the table, so neither matches the current
@@ -96,6 +129,33 @@
     // A write and a count show that the new store is usable, not merely empty.
     reopened->write([](Realm& r) { r.add(RealmEpg{2, "s", "e", 1, 2, "t", "d", QStringLiteral("v")}); });
     EXPECT_EQ(reopened->count<RealmEpg>(), 1);
+    // The new file has the current layout, so the next opening must not rebuild it again.
+    reopened->close();
+    EXPECT_EQ(openEpgStore()->count<RealmEpg>(), 1);
+}
+
+TEST_F(StoreFilesTest, guideStoreThatMayNotBeDeletedRefusesToOpenAndStaysUntouched) {
+    {
+        auto epg = openEpgStore();
+        epg->write([](Realm& r) { r.add(RealmEpg{1, "s", "e", 1, 2, "t", "d", std::nullopt}); });
+    }
+    alterStoredLayout(epgStorePath());
+    foldLog(epgStorePath());
+    const QByteArray before = fileHash(epgStorePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // Only this flag differs from the guide store's own configuration.
+    StoreConfig config = epgStoreConfig();
+    ASSERT_TRUE(config.deleteIfMigrationNeeded);
+    config.deleteIfMigrationNeeded = false;
+    RealmHolder holder(config);
+    EXPECT_THROW(holder.open(), StoreError);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(fileHash(epgStorePath()), before);
+    EXPECT_EQ(storedRows(epgStorePath(), "RealmEpg"), 1);
+
+    // With the flag on, the same file is rebuilt.
+    EXPECT_EQ(openEpgStore()->count<RealmEpg>(), 0);
 }
 
 TEST_F(StoreFilesTest, guideStoreThatIsNoStoreAtAllIsReplaced) {
@@ -108,6 +168,10 @@
     garbage.close();
     auto epg = openEpgStore();
     EXPECT_EQ(epg->count<RealmEpg>(), 0);
+    // The replacement is a lasting store: what is written to it is there at the next opening.
+    epg->write([](Realm& r) { r.add(RealmEpg{1, "s", "e", 1, 2, "t", "d", std::nullopt}); });
+    epg->close();
+    EXPECT_EQ(openEpgStore()->count<RealmEpg>(), 1);
 }
 
 TEST_F(StoreFilesTest, dataStoreWithAnotherLayoutRefusesToOpenAndStaysUntouched) {
@@ -122,11 +186,7 @@
         });
     }
     alterStoredLayout(dataStorePath());
-    {
-        // Fold the log into the main file so the comparison sees every byte.
-        SQLite::Database db(dataStorePath().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    foldLog(dataStorePath());
     const QByteArray before = fileHash(dataStorePath());
     RealmHolder holder;
     try {
@@ -139,6 +199,8 @@
     // Taken after the refused opening, so an equal hash means that the attempt changed nothing in
     // the main file.
     EXPECT_EQ(fileHash(dataStorePath()), before);
+    // The playlist is what the refusal protects. Counted after the hash, as this opens the file.
+    EXPECT_EQ(storedRows(dataStorePath(), "RealmPlaylist"), 1);
 
     QFile::remove(dataStorePath());
     QFile garbage(dataStorePath());
